The network enumeration tests do the same bookkeeping by hand in several places. Reading a batch of records means resetting a count and a size first, passing four arguments, and then picking names out of raw records. This buries what a test is about, and a forgotten reset silently changes what a call asks for. Please simplify this so that an ordinary read and a check of the listed names are each short. Calls with deliberately bad pointers can stay explicit. Every present check and record limit must hold; a failed name check may report the whole list and let the test continue.

WNetEnumResourceA takes its count and its size by pointer, and both are inputs as well as outputs. The count goes in as a limit and comes back as the number of records written. The size goes in as the buffer's capacity and comes back as the required size when a single record does not fit. A caller that reads more than once therefore has to think about both values before each call.

ReadAll handles this by declaring count and size afresh on every pass of its loop. The buffer-size test handles it differently, with one count and one size that live through the whole test and are reassigned in some places but not in others. The test of bad arguments has a third variant, where count starts at 0 and is later set to 1. The same protocol is thus spelled out in three ways.

The buffer-size test shows why this is awkward. Before the read that should return Scratch, it sets count to 1 and size to big.Size. Before the next read it sets only count, and before the last one it sets neither, so that call goes out with the count of 1 that the previous call wrote. The code is correct, but a reader has to trace the values through three calls to know what each one asks for.

The state belongs to Buffer, because the capacity is already there as Size and the storage is behind Data(). I give Buffer a Fill method that takes the handle and an optional limit, sets Count to the limit and Needed to Size, and makes the call. Afterwards Count and Needed hold what the call wrote. The default limit is 0xFFFFFFFF, which the header defines as no limit, and it is the value ReadAll passes today.

I considered a class that owns the handle as well and closes it on destruction. These tests check the result of WNetCloseEnum and use a handle after closing it, so hiding the close would work against them. A free function with count and size as reference parameters would also be possible, but every test would still have to declare and carry both variables. A method on Buffer removes the variables themselves.

The second repeated piece is getting from a raw NETRESOURCEA to something a test can compare. ReadAll builds a Resource from each record inside its loop, while the buffer-size test reaches into Records()[0].lpRemoteName and passes it through Text. I let Records() return owned Resource values for the Count records of the last Fill, so the conversion lives next to the storage it reads. The field order and the null check on lpLocalName stay exactly as they are in ReadAll.

Records() must only be used after a Fill that gave NO_ERROR. When a call fails, I should not assume that the count has been overwritten, and an untouched 0xFFFFFFFF would send the loop far past the buffer. The comment on the method says so, and its uses respect it: ReadAll calls it inside the loop that has just seen NO_ERROR, and the buffer-size test calls it after an ASSERT_EQ on the result. Before any Fill, Count is 0 and the list is empty.

The third piece is comparing names. The printer check asserts a size of 1 and then compares element 0, the buffer-size test does the same twice with count, and the long-names test collects names in its own vector. A small RemoteNames function turns a list of Resource values into a list of strings, and each of these checks becomes a single vector comparison. I keep it outside Buffer because ReadAll's results need it too.

A vector comparison checks the length and the content together, so nothing gets weaker. Suppose the printer listing returns two resources, labels and another one. Today ASSERT_EQ(printers.size(), 1u) fails with 2 against 1, and the test ends without naming the extra one. With RemoteNames(printers) compared to a vector holding only Prefix + "labels", it still fails, and the message prints both names.

One difference is that these combined checks use EXPECT_EQ, where the count check used ASSERT_EQ. The assertion was there to protect the access to element 0, and a loop bounded by Count or by the vector's size needs no such protection. The results of the calls that have to succeed before records are read stay under ASSERT_EQ. A wrong name or number of records still fails the test, but the later checks run as well.

As a concrete trace, take a buffer of 4096 bytes and the read that should return Scratch. Today count is set to 1, size to 4096, and the test then looks at count and at record 0. With big.Fill(h, 1), Count goes in as 1 and Needed as 4096, and the name list must equal one entry, Prefix + "Scratch". The following big.Fill(h) goes in with 0xFFFFFFFF and 4096, and Count must come back as 1. The final read keeps its limit of 1 explicitly, must give ERROR_NO_MORE_ITEMS, and must leave Count at 0.

The exact-size case needs some care, since size is doing two jobs there. It is the value the failed call reported, and it is then the capacity of the next buffer. Now small.Needed is compared with need and passed to the constructor of exact, so exact.Size carries the same number into the next call. The guard byte sits at index exact.Size, as before, and I bind it to a reference so that writing and checking it use the same expression. The constructor allocates Size / sizeof(std::max_align_t) + 1 blocks, so that index is always inside the storage.

In the bad-argument test only two calls become Fill: the limit of 0, and the read after the close, which keeps its limit of 1. The misaligned pointer and the two null pointers cannot be expressed through Fill, and they should not be, because the raw argument is what those lines are about. They keep count and size as local variables, now declared with count at 1 from the start, just before the first call that uses them.

No new test is needed, because the helpers are exercised by the checks that already exist. The ones that matter most are the reported size against need, the untouched guard byte, the limit of 1, and the ordered list of names for the long-names logon. If Fill forgot to reset Count, ReadAll would start with a count of 0, which the bad-argument test expects to be refused. The Samba cases need the private server to run, so they should be run with it present and not merely skipped.

@@ -39,10 +39,37 @@
     explicit Buffer(size_t Size)
         : Blocks(Size / sizeof(std::max_align_t) + 1), Size(static_cast<DWORD>(Size)) {}
     void* Data() { return Blocks.data(); }
-    const NETRESOURCEA* Records() { return reinterpret_cast<const NETRESOURCEA*>(Blocks.data()); }
+    // Reads at most Limit of the next records; 0xFFFFFFFF asks for as many as fit. Count and Needed
+    // are set on every call because the call may write into both: Count becomes the number of
+    // records, and Needed the size of a record that does not fit.
+    DWORD Fill(HANDLE h, DWORD Limit = 0xFFFFFFFF) {
+        Count = Limit;
+        Needed = Size;
+        return WNetEnumResourceA(h, &Count, Data(), &Needed);
+    }
+    // Copies of the records of the last Fill, which must have given NO_ERROR.
+    std::vector<Resource> Records() {
+        const NETRESOURCEA* records = static_cast<const NETRESOURCEA*>(Data());
+        std::vector<Resource> out;
+        for (DWORD i = 0; i < Count; ++i) {
+            const NETRESOURCEA& n = records[i];
+            out.push_back({n.dwScope, n.dwType, n.dwDisplayType, n.dwUsage, Text(n.lpLocalName),
+                           Text(n.lpRemoteName), Text(n.lpComment), Text(n.lpProvider),
+                           n.lpLocalName == nullptr});
+        }
+        return out;
+    }
     std::vector<std::max_align_t> Blocks;
     DWORD Size;
+    DWORD Count = 0, Needed = 0;
 };
+
+// The remote names alone, in the order of the records.
+std::vector<std::string> RemoteNames(const std::vector<Resource>& Records) {
+    std::vector<std::string> names;
+    for (const Resource& r : Records) names.push_back(r.RemoteName);
+    return names;
+}
 
 // Reads one level whole, with a buffer of BufferSize bytes.
 DWORD ReadAll(const NETRESOURCEA* Parent, std::vector<Resource>& Out, DWORD Type = RESOURCETYPE_ANY,
@@ -51,20 +78,10 @@
     DWORD r = WNetOpenEnumA(RESOURCE_GLOBALNET, Type, 0, Parent, &h);
     if (r != NO_ERROR) return r;
     Buffer buffer(BufferSize);
-    for (;;) {
-        // A count of 0xFFFFFFFF asks for as many records as fit. Size is reset on every pass
-        // because the call may write into it. The loop stops at the first other result:
-        // ERROR_NO_MORE_ITEMS at the end, or an error such as ERROR_MORE_DATA.
-        DWORD count = 0xFFFFFFFF, size = buffer.Size;
-        r = WNetEnumResourceA(h, &count, buffer.Data(), &size);
-        if (r != NO_ERROR) break;
-        for (DWORD i = 0; i < count; ++i) {
-            const NETRESOURCEA& n = buffer.Records()[i];
-            Out.push_back({n.dwScope, n.dwType, n.dwDisplayType, n.dwUsage, Text(n.lpLocalName),
-                           Text(n.lpRemoteName), Text(n.lpComment), Text(n.lpProvider),
-                           n.lpLocalName == nullptr});
-        }
-    }
+    // The loop stops at the first result other than NO_ERROR: ERROR_NO_MORE_ITEMS at the end, or an
+    // error such as ERROR_MORE_DATA.
+    while ((r = buffer.Fill(h)) == NO_ERROR)
+        for (const Resource& n : buffer.Records()) Out.push_back(n);
     EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
     // The end of the list counts as success. Any other code passes through, with the records read
     // so far left in Out.
@@ -111,8 +128,7 @@
 
     std::vector<Resource> printers;
     ASSERT_EQ(ReadAll(&parent, printers, RESOURCETYPE_PRINT), NO_ERROR);
-    ASSERT_EQ(printers.size(), 1u);
-    EXPECT_EQ(printers[0].RemoteName, Prefix + "labels");
+    EXPECT_EQ(RemoteNames(printers), std::vector<std::string>{Prefix + "labels"});
 }
 
 TEST_F(SambaTest, TheBufferTakesWhatFitsAndNamesTheSizeOfARecordThatDoesNot) {
@@ -121,42 +137,36 @@
     ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &parent, &h), NO_ERROR);
 
     Buffer small(sizeof(NETRESOURCEA));
-    DWORD count = 0xFFFFFFFF, size = small.Size;
-    // One record's fixed part leaves no room for its strings. Nothing is returned, and size
+    // One record's fixed part leaves no room for its strings. Nothing is returned, and Needed
     // receives what the first record needs.
-    ASSERT_EQ(WNetEnumResourceA(h, &count, small.Data(), &size), ERROR_MORE_DATA);
+    ASSERT_EQ(small.Fill(h), ERROR_MORE_DATA);
     const std::string first = Prefix + "public";
     // The record plus its three strings, each with its terminating zero. sizeof on the literal
     // already counts its zero, and the null local name adds nothing.
     const DWORD need = sizeof(NETRESOURCEA) + first.size() + 1 + sizeof("Öffentliche Ablage") +
                        std::string(SNetworkProvider).size() + 1;
-    EXPECT_EQ(size, need);
+    EXPECT_EQ(small.Needed, need);
 
     // Exactly that size holds the one record; nothing spills past it.
-    Buffer exact(size);
-    // A guard byte at index size, inside the spare room Buffer keeps. A write past size would
+    Buffer exact(small.Needed);
+    // A guard byte at index Size, inside the spare room Buffer keeps. A write past Size would
     // change it.
-    reinterpret_cast<unsigned char*>(exact.Data())[size] = 0xAB;
-    count = 0xFFFFFFFF;
-    ASSERT_EQ(WNetEnumResourceA(h, &count, exact.Data(), &size), NO_ERROR);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(Text(exact.Records()[0].lpRemoteName), first);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(exact.Data())[size], 0xAB);
+    unsigned char& guard = static_cast<unsigned char*>(exact.Data())[exact.Size];
+    guard = 0xAB;
+    ASSERT_EQ(exact.Fill(h), NO_ERROR);
+    EXPECT_EQ(RemoteNames(exact.Records()), std::vector<std::string>{first});
+    EXPECT_EQ(guard, 0xAB);
 
     // A count limits the records as well.
     Buffer big(4096);
     // Public was already returned, so a count of 1 yields Scratch even with room for more. The
     // next call gets labels, and the one after reports the end with count 0.
-    count = 1;
-    size = big.Size;
-    ASSERT_EQ(WNetEnumResourceA(h, &count, big.Data(), &size), NO_ERROR);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(Text(big.Records()[0].lpRemoteName), Prefix + "Scratch");
-    count = 0xFFFFFFFF;
-    ASSERT_EQ(WNetEnumResourceA(h, &count, big.Data(), &size), NO_ERROR);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(WNetEnumResourceA(h, &count, big.Data(), &size), ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(big.Fill(h, 1), NO_ERROR);
+    EXPECT_EQ(RemoteNames(big.Records()), std::vector<std::string>{Prefix + "Scratch"});
+    ASSERT_EQ(big.Fill(h), NO_ERROR);
+    EXPECT_EQ(big.Count, 1u);
+    EXPECT_EQ(big.Fill(h, 1), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(big.Count, 0u);
     EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
 }
 
@@ -167,16 +177,15 @@
     NETRESOURCEA parent = Named(url);
     std::vector<Resource> got;
     ASSERT_EQ(ReadAll(&parent, got), NO_ERROR);
-    std::vector<std::string> names;
     for (const Resource& r : got) {
         EXPECT_EQ(r.RemoteName.find("secret"), std::string::npos) << "the logon stays out of the names";
         // Any listed name holding "nnn" fails here. With the exact list below, this means the
         // share the library cut must be missing rather than shown shortened.
         EXPECT_EQ(r.RemoteName.find("nnn"), std::string::npos) << "a cut name is left out";
-        names.push_back(r.RemoteName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{Prefix + "public", Prefix + "Scratch", Prefix + "labels",
-                                               Prefix + std::string(250, 'l')}));
+    }
+    EXPECT_EQ(RemoteNames(got),
+              (std::vector<std::string>{Prefix + "public", Prefix + "Scratch", Prefix + "labels",
+                                        Prefix + std::string(250, 'l')}));
 }
 
 // Port and logon belong to the server's name: one listing never answers for another.
@@ -250,18 +259,17 @@
     HANDLE h = nullptr;
     ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &h), NO_ERROR);
     Buffer buffer(1024);
-    DWORD count = 0, size = buffer.Size;
     // A count of zero is refused, and so are a buffer one byte off its alignment and null count or
     // size pointers.
-    EXPECT_EQ(WNetEnumResourceA(h, &count, buffer.Data(), &size), ERROR_INVALID_PARAMETER);
-    count = 1;
+    EXPECT_EQ(buffer.Fill(h, 0), ERROR_INVALID_PARAMETER);
+    DWORD count = 1, size = buffer.Size;
     EXPECT_EQ(WNetEnumResourceA(h, &count, static_cast<char*>(buffer.Data()) + 1, &size),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WNetEnumResourceA(h, nullptr, buffer.Data(), &size), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WNetEnumResourceA(h, &count, buffer.Data(), nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
     // After the close, the same handle value is refused, so closing twice reports an error.
-    EXPECT_EQ(WNetEnumResourceA(h, &count, buffer.Data(), &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(buffer.Fill(h, 1), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WNetCloseEnum(h), ERROR_INVALID_HANDLE);
 }
 
